The capture producer tests cannot tell one frame's content from another's. Every test window is cleared to the same colour, and the serials test checks sizes, serials and counts but never the pixels. A capture that carried the wrong renderer's pixels, or that kept the previous frame's pixels under a new serial, would still pass.

Let a test window have a colour of its own, and have the serials test check that each of its two captures ends with the colour the current renderer held at that present. The existing size, serial, count and byte order checks must stay.

The fixture's window_of sets the draw colour to 1, 2, 3 with alpha 255 on each renderer it creates and clears it. One colour is enough for a test with a single frame, as in LimitsOfTheFrameSize, where the last four bytes of the capture are compared with exactly that colour. It is too little for SerialsAndOtherRenderers, which creates two windows and stores two captures: all the frames involved look the same, so even a pixel check there would prove nothing.

After the second present, that test looks at capture_serial and capture_count only. Suppose the producer advanced both numbers but left capture_pixels as they were after the first present. The serial would be first + 1, which is 9, and the count would be 2, so the test would pass although the host would receive a stale picture. In the same way, a producer that took its size from the presentation target but read its pixels from the older renderer would go unnoticed, because both windows hold 1, 2, 3.

The remedy has two halves: frames that differ, and a check that reads them. I give window_of an optional colour that defaults to 1, 2, 3, so calls that pass only a width and a height still compile and still get the same frame. Setting the colour and clearing move into a small helper called fill, because the serials test also has to repaint a renderer that already exists. The remark that the facade reads back only cleared frames moves with that code.

The pixel comparison already exists in LimitsOfTheFrameSize, written out by hand. Copying it twice into the serials test would give three versions of the same pointer arithmetic, so I make it a fixture helper, expect_last_pixel, and use it in both tests. It compares all four bytes, including alpha 255, so the large frame's test keeps its check of the byte order. The helper does not take the session mutex itself. Its callers already hold a HostLock at that point, and taking the same mutex again inside the helper could deadlock, so its comment states the requirement.

I considered comparing the entire buffer instead of one pixel. For the 16384 x 512 frame that means 33554432 bytes, which is a lot of work for a uniform colour. The last pixel is also the more useful one, since it shows that the copy reached the end. Because the helper subtracts 4 from the size, it first asserts that the capture holds at least 4 bytes. An empty capture then fails cleanly instead of forming a pointer before the buffer.

In the serials test the older window gets 10, 20, 30 and the current one 40, 50, 60. The first stored capture must therefore end in 40, 50, 60, 255. If the pixels came from the older renderer, the check would see 10, 20, 30, 255 and fail. Under the present lines both cases give 1, 2, 3, 255, and nothing in that test reads those bytes anyway.

Before the second request I fill the current renderer with 70, 80, 90. The capture with serial 9 must then end in 70, 80, 90, 255, and a leftover buffer would show 40, 50, 60, 255. The fill has to come before platform_present_frame, because session_on_frame_presented is installed as the hook that runs before the present, and the capture is probably read from the frame at that moment. The three colours share no channel value, so swapped channels would be caught as well.

This only sharpens test code, and the producer should already meet these expectations: session_capture_frame is declared as storing the frame of the presentation target when a capture is requested. The existing checks of the serial and the count stay beside the new ones, so a failure shows whether the bookkeeping or the picture is wrong. What still has to be confirmed is a run of the test on the real facade renderer, in particular that clearing again after a present takes effect in the next readback, which I expect from ordinary renderer behaviour.

@@ -40,17 +40,34 @@
     platform_shutdown_presentation();
     platform_quit_subsystems(kPlatformInitVideo);
   }
-  SDL_Renderer* window_of(int w, int hgt) {
+  // The colour of a whole test frame; its alpha is always 255.
+  struct Colour {
+    uint8_t r, g, b;
+  };
+  // Fills the renderer's frame with `c`. The facade reads back only frames that were cleared
+  // first.
+  void fill(SDL_Renderer* r, Colour c) {
+    EXPECT_EQ(platform_set_draw_color(r, c.r, c.g, c.b, 255), 0);
+    EXPECT_EQ(platform_render_clear(r), 0);
+  }
+  // Checks that the stored capture ends with a pixel of `c`. The caller holds the session's
+  // mutex.
+  void expect_last_pixel(Colour c) {
+    const uint64_t size = h.s().capture_size();
+    ASSERT_GE(size, 4u);
+    const uint8_t* last = h.s().capture_pixels.data() + size - 4;
+    EXPECT_EQ(last[0], c.r);
+    EXPECT_EQ(last[1], c.g);
+    EXPECT_EQ(last[2], c.b);
+    EXPECT_EQ(last[3], 255);
+  }
+  SDL_Renderer* window_of(int w, int hgt, Colour c = {1, 2, 3}) {
     SDL_Window* win = platform_create_window("cap", 0, 0, w, hgt, 0);
     EXPECT_NE(win, nullptr);
     SDL_Renderer* r = win ? platform_create_renderer(win, -1, 0) : nullptr;
     EXPECT_NE(r, nullptr);
     made_.push_back({win, r});
-    // The facade reads back only frames that were cleared first.
-    if (r) {
-      EXPECT_EQ(platform_set_draw_color(r, 1, 2, 3, 255), 0);
-      EXPECT_EQ(platform_render_clear(r), 0);
-    }
+    if (r) fill(r, c);
     return r;
   }
   void request() {
@@ -94,11 +111,7 @@
   EXPECT_EQ(h.s().capture_count, 1u);
   // The last pixel holds the clear colour, which shows that the copy ran to the end of the buffer
   // and that the byte order is red, green, blue, alpha.
-  const uint8_t* last = h.s().capture_pixels.data() + h.s().capture_size() - 4;
-  EXPECT_EQ(last[0], 1);
-  EXPECT_EQ(last[1], 2);
-  EXPECT_EQ(last[2], 3);
-  EXPECT_EQ(last[3], 255);
+  expect_last_pixel({1, 2, 3});
 }
 
 TEST_F(CaptureProducer, AFailedCaptureWakesTheWaiterWithItsName) {
@@ -130,9 +143,10 @@
 }
 
 TEST_F(CaptureProducer, SerialsAndOtherRenderers) {
-  SDL_Renderer* old = window_of(64, 32);
+  // Each frame has its own colour, so the pixels tell which one was captured.
+  SDL_Renderer* old = window_of(64, 32, {10, 20, 30});
   // The renderer made last is the presentation target, so the first one no longer counts.
-  SDL_Renderer* current = window_of(32, 16);
+  SDL_Renderer* current = window_of(32, 16, {40, 50, 60});
   platform_set_present_hooks(&h.s(), session_on_frame_presented, nullptr);
   // A present of a renderer that is not the presentation target's: nothing.
   request();
@@ -153,12 +167,17 @@
     EXPECT_EQ(h.s().capture_width, 32u);
     first = h.s().capture_serial;
     EXPECT_EQ(first, 8u);
+    expect_last_pixel({40, 50, 60});
   }
+  // A new picture for the second capture: the pixels of the first must not stay behind under
+  // the new serial.
+  fill(current, {70, 80, 90});
   request();
   platform_present_frame(current);
   HostLock lock(h.s().mutex);
   EXPECT_EQ(h.s().capture_serial, first + 1);
   EXPECT_EQ(h.s().capture_count, 2u);
+  expect_last_pixel({70, 80, 90});
 }
 
 }  // namespace
